The background save tests leave failure reporting partly unchecked. A comment promises that a failure after a successful save is told again, yet no check covers it, and a save that fails as the window is left goes untested. Cover both, so that unsaved text never fails silently there.

The closing comment of the background failure test says that a later failure is told again once a save has gone through, but the test stops right after the successful save, with p.errors.count() still at 1. A pad that set its "already reported" state at the first failure and never reset it would pass. The user would then see one message and no other, however many later background saves fail. The window test has a similar gap: it sends a WindowDeactivate event and checks only that "before lunch" reaches the file.

I extend these two tests instead of writing new ones, because each already reaches the state I need. One has just saved after a failure, and the other has the deactivation event at hand. To provoke the failure I use the means the file already has, a folder that takes the day file's name. A successful save has put a file there by then, so the file has to be removed before mkdir can work. Removing write permission from the folder would be less dependable, since a privileged user can write anyway.

In the typing test, " third" is typed after "first second!" is saved. The present lines end with one error; the new ones wait for a second, compare its text with cannotCreate for the notes path, and expect "first second! third" to stay in the editor as unsaved text. In the window test, "after lunch" replaces the saved text and the event is sent twice. Exactly one error must result, because the pad documents that a background failure is reported once until a save succeeds, and it counts leaving the window among the background saves.

The folder watcher probably notices the swapped file too. I therefore type, or set the text, directly after mkdir without returning to the event loop, so the page already holds unsaved text before any notice can arrive. PageNotes documents that outside changes are followed only where nothing was typed, so the text should survive. Nothing outside the tests has to change.

@@ -250,6 +250,17 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&p.pad, &deactivate);
     QCOMPARE(bytesOf(p.notes(kDate)), QByteArray("before lunch\r\n"));
+
+    // A save that fails then is told, once however often the window is left; the text stays.
+    QVERIFY(QFile::remove(p.notes(kDate)));
+    QVERIFY(QDir().mkdir(p.notes(kDate))); // no file can take that name
+    p.pad.NotesMemo()->setPlainText(u"after lunch"_qs);
+    QCoreApplication::sendEvent(&p.pad, &deactivate);
+    QCoreApplication::sendEvent(&p.pad, &deactivate);
+    QCOMPARE(p.errors.count(), 1);
+    QCOMPARE(p.errors.first().first().toString(), ruvo::testing::cannotCreate(p.notes(kDate)));
+    QCOMPARE(p.pad.NotesMemo()->toPlainText(), u"after lunch"_qs);
+    QVERIFY(p.pad.hasUnsavedNotes());
 }
 
 void OutsideChangesTest::backgroundSaveFailure_isReportedOnce()
@@ -272,6 +283,13 @@
     QTest::keyClicks(p.pad.NotesMemo(), u"!"_qs);
     QTRY_COMPARE(bytesOf(p.notes(kDate)), QByteArray("first second!\r\n"));
     QCOMPARE(p.errors.count(), 1);
+    QVERIFY(QFile::remove(p.notes(kDate)));
+    QVERIFY(QDir().mkdir(p.notes(kDate)));
+    QTest::keyClicks(p.pad.NotesMemo(), u" third"_qs);
+    QTRY_COMPARE(p.errors.count(), 2);
+    QCOMPARE(p.errors.last().first().toString(), ruvo::testing::cannotCreate(p.notes(kDate)));
+    QCOMPARE(p.pad.NotesMemo()->toPlainText(), u"first second! third"_qs);
+    QVERIFY(p.pad.hasUnsavedNotes());
 }
 
 QTEST_MAIN(OutsideChangesTest)
